When a list holds another list that sizes itself to its content, the outer list measures the nested one at whatever size it had before. If rows were just added or taken away, the outer content length and the following items are wrong until a later layout. One Rebuild of the outer list should already count such a nested list at its up-to-date size. Disabled nested lists should keep their size.

The measuring loop in `Rebuild` adds `r->size()` of each child along the axis to `needed`, which then becomes `contentLength_`. That is right for a child whose size is settled. A child that carries its own `ListLayout` with `fitContent` set only gets its proper size when its own `Rebuild` runs, and nothing in this loop makes that happen. `OnLateUpdate` calls `Rebuild` on each list separately, so the result depends on which list runs first. If the outer one does, which is probably the usual order, it works with the old size.

Take a vertical outer list with no padding and a `spacing` of 10. Its first child is a fitted list that was last laid out at 80 high with two rows of 40 and has just received a third, and its second child is a plain rectangle 50 high. Today the loop computes 80 + 10 + 50, so `contentLength_` becomes 140. With the nested list laid out first, it measures 120 and `contentLength_` becomes 180. When the nested list shrinks, the error goes the other way and leaves a gap.

The simplest cure is to lay out the nested list just before its rectangle is measured. Because that goes through `Rebuild`, a fitted list inside the nested one is settled by the same step, from the innermost outwards. An execution order for the hook would not help, since nested lists share one type and a direct call to `Rebuild` bypasses the hook anyway. Laying out the parent from the child would make the two call each other. The price of my choice is that a nested list is laid out again by its own late update, which should give the same sizes.

The search for the nested list runs for each measured child on every layout, so its cost matters. `GetComponent<ListLayout>()` would use `dynamic_cast`, because the class is not final, and the node code avoids that cast for exactly this kind of per-frame search. I compare the exact type instead; a class derived from `ListLayout` would therefore still be laid out only by itself. Skipping children that have no children of their own would be cheaper still, but it would be wrong: a fitted list that has just become empty must shrink to its padding.

I test `enabled()` rather than `isActiveAndEnabled()`. The loop already picks children by `activeSelf()`, and while a hierarchy is being switched on, the nested list may not have had its `OnEnable` yet. A disabled list, or one without `fitContent`, is left alone and measured as it stands. A test should build the example above, call `Rebuild` on the outer list once and expect a `contentLength()` of 180. It should also cover a nested list that has become empty, a disabled one that keeps its size, and a fitted list two levels down.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// The child's own list when it is enabled and sizes itself to its content, else none. The size of such
+// a child is only up to date once that list has been laid out.
+// Told by the exact type: this runs over every item each frame, and ListLayout is not final, so
+// GetComponent would search the class tree of each component.
+ListLayout* FittedList(const Node& child) {
+    for (const auto& owned : child.components()) {
+        Component* c = owned.get();
+        if (!c->alive() || typeid(*c) != typeid(ListLayout)) continue;
+        auto* list = static_cast<ListLayout*>(c);
+        return list->enabled() && list->fitContent ? list : nullptr;
+    }
+    return nullptr;
+}
 
 // One axis of a child's placement: anchors a0..a1 in a parent of length `parent`, the child starting
 // `start` from the parent's low edge and `length` long.
@@ -50,7 +64,11 @@
         Node* child = node().Child(i);
         UiRect* r = child->activeSelf() ? child->GetComponent<UiRect>() : nullptr;
         if (!r) continue;
-        needed += (vertical ? r->size().y : r->size().x) + (placed > 0 ? spacing : 0);
+        // A nested list that fits its content takes its new size before it is measured here; its own
+        // late update may come after this one. Lists nested deeper settle the same way, innermost first.
+        if (ListLayout* nested = FittedList(*child)) nested->Rebuild();
+        Vec2 childSize = r->size();
+        needed += (vertical ? childSize.y : childSize.x) + (placed > 0 ? spacing : 0);
         ++placed;
     }
     contentLength_ = needed;
